createRelationDialog accepts a setup whose field ids do not fit its layout or whose lists are too short for its rows. A mistyped id goes unnoticed when the dialog opens, and Plot or Close then replaces the stored side text with an empty one. Such a setup should be refused with std::invalid_argument before the dialog is built, with a message that says what does not fit.

createRelationDialog trusts its RelationSetup completely. It builds the TemplateDialog at once and passes the setup to fillSides, which pairs each stored text with the id at the same index. Nothing compares those ids with the controls in setup.layout. The helper fieldText is documented to read an id that names no field as the empty text, and both Plot and Close store what the fields hold. A wrong id is therefore worse than a missing field on screen, because the next press of either button empties the stored side.

Take a layout with edit fields 501 and 502, and a setup with left id 501, right id 503 and the texts "y" and "x^2". At present the dialog opens, field 502 stays empty, and pressing Plot stores an empty right side over "x^2". With the check, createRelationDialog throws std::invalid_argument with the text "relation dialog: row 1 names id 503, which is no edit field of its layout". The second kind of mismatch is a list that is too short. With two texts on each side, two left ids and one right id, indexing the second row goes past the end of rightIds. The new message for that setup is "relation dialog: 2 left texts, but 2 right texts, 2 left ids and 1 right ids".

I put the check in createRelationDialog because the inequality dialog calls it too, so one check covers both setups. A static_assert beside one table would cover that table alone. Making storeSides skip an unknown id would protect the text, but the user would still have a field that does nothing, and the mistake would stay hidden. The ids can be compared with setup.layout.controls directly, so the check needs no widgets and can run as the first statement. A refused setup then leaves no half-built dialog under the owner, and the plot mode is still the one that was set before the call.

The number of rows is setup.left.size(). I compare the other three spans with "less than" and not with "not equal", because surplus entries do no harm and a caller may pass a longer list today. The size comparison has to come before the loop, since the loop indexes leftIds and rightIds. I also require ControlKind::Edit and not just a matching id. Otherwise noControlId would match an anonymous label, and a button's id would pass as a field. The exception signals a programming mistake, so I add no handler here. Whether anything further up catches it still has to be checked.

A test should pin down both messages with a small layout of its own, and check that plotSettings.plotMode and the stored texts are unchanged after the throw. It should also confirm that a setup with surplus ids still opens, and that the implicit and inequality dialogs open as they do now. Their ids probably all name edit fields already, so users should see no difference.

@@ -9,6 +9,10 @@
 
 #include "dialog_template.h"
 #include "drag_move.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,9 +55,37 @@
     }
 }
 
+bool hasEditField(const DialogTemplate& layout, int id) {
+    return std::ranges::any_of(layout.controls, [id](const ControlTemplate& control) {
+        return control.kind == ControlKind::Edit && control.id == id;
+    });
+}
+
+// fieldText reads an id without a field as the empty text, so storing the sides would wipe the text
+// behind a wrong id. A setup that does not fit its layout is refused before any widget exists.
+void checkSetup(const RelationSetup& setup) {
+    const std::size_t rows = setup.left.size();
+    if (setup.right.size() < rows || setup.leftIds.size() < rows || setup.rightIds.size() < rows) {
+        throw std::invalid_argument("relation dialog: " + std::to_string(rows) + " left texts, but " +
+                                    std::to_string(setup.right.size()) + " right texts, " +
+                                    std::to_string(setup.leftIds.size()) + " left ids and " +
+                                    std::to_string(setup.rightIds.size()) + " right ids");
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const int id : {setup.leftIds[i], setup.rightIds[i]}) {
+            if (!hasEditField(setup.layout, id)) {
+                throw std::invalid_argument("relation dialog: row " + std::to_string(i + 1) +
+                                            " names id " + std::to_string(id) +
+                                            ", which is no edit field of its layout");
+            }
+        }
+    }
+}
+
 } // namespace
 
 QDialog* createRelationDialog(QWidget* owner, const RelationSetup& setup) {
+    checkSetup(setup);
     auto* dialog = new TemplateDialog(owner, setup.layout);
     enableDragMove(dialog, setup.pixels);
     dialog->fillFromState([dialog, setup] { fillSides(dialog, setup); });
